When a script editor test goes wrong, the harness says too little, or nothing at all. Reading a cell outside the 80 by 50 screen returns a neighbouring cell or runs past the copy. A row range given backwards comes back as empty text, and so can a message lookup for a page level whose box cannot fit. A run that ends with leftover keys, an open window or an exhausted key script does not say which section ran or how far it got. Such mistakes should fail with a message that names the bad position or describes the run. Correct tests must behave as before.

`ScreenCopy::Char` and `ScreenCopy::Attr` turn a column and a row directly into an offset and index `cells` with it. Nothing checks that the position lies on the 80 by 50 screen. The arithmetic is right for valid positions, but a wrong one gives either a plausible byte from another place or undefined behaviour. In a test harness that is a bad outcome, because the byte goes straight into an expectation and the failure then blames the editor.

Two inputs show the range of the problem. `Char(81, 7)` computes (6 * 80 + 80) * 2 = 1120, which is exactly the offset of column 1 on row 8, so the caller silently gets the first character of the next row. `Char(1, 51)` computes 8000, which is one past the last byte of a full copy of 80 by 50 cells with two bytes each. With the new lines both throw `std::out_of_range`, and the text names the position, for example "screen copy: column 81, row 7 is outside the 80 by 50 screen".

I put the check in one helper, `CopyIndex`, which both accessors call, with `Attr` adding 1 to the result. The obvious alternative is to replace `cells[...]` with `cells.at(...)`. That catches row 51 but not column 81, because offset 1120 is well inside the vector, and its message would speak of a vector index instead of a column and a row. The helper also compares the offset with `cells.size()`, so a default-constructed `ScreenCopy` reports that the cell is missing and how many bytes the copy holds.

I prefer an exception to `ADD_FAILURE` here. The accessors must return a byte, and after a non-fatal failure they would still have to invent one, which would lead to a second, misleading failure. googletest reports the description of a `std::exception` that escapes a test body, so the position reaches the person reading the output.

`Row` has a related weakness. Its loop runs from `first` to `last`, so swapped columns mean that no cell is read and the result is an empty string. `Row(7, 28, 12)` gives "" today, and an expectation that this text is empty would pass without looking at the screen. The new lines throw "Row: columns 28 to 12 run backwards". I still accept `last == first - 1`, because that is the natural way to write an empty range when the columns are computed, and it keeps returning "".

`Message` needs its own check, even though it reads through `Attr`. It looks at columns `last + 2` and `last + 3`, where `last` is `pageLevel + 72`. At level 5 the farthest column is 80, so the box just fits. At level 6 the farthest column is 81, but the `||` evaluates that read only when the first comparison does not already decide the result. Depending on the attributes, `Message(6)` could therefore return "" or throw. Checking the level first makes the result the same every time, and the text names the level instead of a derived column. Levels below 0 are refused too, since page levels start at the main page, level 0. Callers pass levels such as 1 and 2, which stay well inside the range.

In `Run`, the leftover check prints "keys were left over" together with the two compared values, while the window check prints nothing beyond its values. Neither says which section was edited or where the editor stood. If the script runs dry, `HeadlessInputExhausted` leaves `EditSection` with a message that cannot know anything about the section. For someone who has queued a long series of keys, the last line number and the event counts are the first things to look for.

I collect these facts in a local lambda, `runState`. It gives the section, the page, the events queued and not delivered, the number of screens kept and, if there is a screen, the line number that `StatusLine` finds on the last one. `lastKind` is set before the editor starts, so `StatusLine` looks in the right place even when the run is cut short. A return value below 0 is worded as a missing line number, not printed as line -1. The text is built only when an expectation fails or the script is exhausted, so a successful run makes no extra allocations. That matters because tests of allocation failure also go through `Run`.

For an exhausted script I catch `HeadlessInputExhausted` and throw the same type again, with the original text first and the state in parentheses. Converting it into a googletest failure and returning a count would be simpler for the reader of the output, but it would break any test that expects this exception, and it would let a test carry on with the result of a run that never finished. Other exceptions pass through untouched, and the window is still not popped on the exception path, just as today.

I also considered requiring that the number of screens equals `queued`, since lookups by event index depend on that. A test can probably queue mouse or Ctrl events directly through the headless front-end, though, and then the two counts differ for a good reason. Putting both numbers into the failure text gives the same hint without rejecting such tests.

What a test should pin down is the boundaries: cells (1, 1) and (80, 50) are readable, while columns 0 and 81 and rows 0 and 51 throw. `Message(5)` is accepted and `Message(6)` throws, and `Row` with `last` one below `first` gives "". A run without a closing Esc should still throw `HeadlessInputExhausted`, with the section in its text.

@@ -2,6 +2,7 @@
 #include "editor/script_editor_harness.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "frontends/headless/headless_frontend.h"
 #include "textui/text_page.h"
@@ -10,26 +11,68 @@
 
 namespace quendix {
 
+namespace {
+
+// The offset of a cell's character in a copy. A position off the screen would read a cell of
+// another row or memory outside the copy, so it is refused with its column and row.
+std::size_t CopyIndex(const std::vector<std::uint8_t>& cells, int column, int row) {
+  if (column < 1 || column > 80 || row < 1 || row > 50) {
+    throw std::out_of_range("screen copy: column " + std::to_string(column) + ", row " + std::to_string(row) +
+                            " is outside the 80 by 50 screen");
+  }
+  const std::size_t index = static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2);
+  if (index + 1 >= cells.size()) {
+    throw std::out_of_range("screen copy: column " + std::to_string(column) + ", row " + std::to_string(row) +
+                            " is missing, the copy holds " + std::to_string(cells.size()) + " bytes");
+  }
+  return index;
+}
+
+// The section as the failure messages of Run name it.
+const char* SectionLabel(ScriptSection kind) {
+  switch (kind) {
+    case kSectionObjectPart: return "object part";
+    case kSectionAnimationObject: return "animation object";
+    case kSectionAction: return "action";
+    case kSectionCamera: return "camera";
+    case kSectionLight: return "light";
+    case kSectionFrame: return "frame";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 // Keeps a copy of the 80 by 50 text screen for every wait of the program under test and counts the
 // scripted events, so that a test can look up the screen that stood before a given event. SetUp
 // installs the observer that fills screens; Type, Key and Ext advance queued by one per event, and
 // the lookup holds only while the two stay in step. Run then feeds the queued keys to the editor.
 std::uint8_t ScreenCopy::Char(int column, int row) const {
-  return cells[static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2)];
+  return cells[CopyIndex(cells, column, row)];
 }
 
 // The attribute byte follows its character: column 12 on row 7 is (6 * 80 + 11) * 2 + 1 = 983.
 std::uint8_t ScreenCopy::Attr(int column, int row) const {
-  return cells[static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2 + 1)];
+  return cells[CopyIndex(cells, column, row) + 1];
 }
 
 std::string ScreenCopy::Row(int row, int first, int last) const {
+  // last == first - 1 is an empty range; anything shorter is a pair of swapped columns.
+  if (last < first - 1) {
+    throw std::out_of_range("Row: columns " + std::to_string(first) + " to " + std::to_string(last) +
+                            " run backwards");
+  }
   std::string text;
   for (int column = first; column <= last; ++column) text.push_back(static_cast<char>(Char(column, row)));
   return text;
 }
 
 std::string ScreenCopy::Message(int pageLevel) const {
+  // The shadow of the box stands in column n + 75, so level 5 is the last that fits the screen.
+  if (pageLevel < 0 || pageLevel > 5) {
+    throw std::out_of_range("Message: no message box of page level " + std::to_string(pageLevel) +
+                            " fits the screen");
+  }
   // The box ends at column n + 74 with two blanks after the text; its middle row is n + 40.
   const int row = pageLevel + 40;
   const int last = pageLevel + 72;
@@ -88,10 +131,28 @@
   lastKind = kind;
   const int page = kind == kSectionObjectPart || kind == kSectionAnimationObject ? 3 : 2;
   OpenPage(page);
-  int count = EditSection(lines, maxLines, kind, name, saved, page, *config);
+  // How far the run got; built only when there is a failure to explain.
+  const auto runState = [&] {
+    std::string text = std::string("section ") + SectionLabel(kind) + ", page " + std::to_string(page) + ", " +
+                       std::to_string(queued) + " events queued, " + std::to_string(HeadlessPendingEvents()) +
+                       " not delivered, " + std::to_string(screens.size()) + " screens kept";
+    if (!screens.empty()) {
+      const int line = StatusLine(screens.back());
+      text += line < 0 ? std::string(", no line number on the last screen")
+                       : ", last screen at line " + std::to_string(line);
+    }
+    return text;
+  };
+  int count = 0;
+  try {
+    count = EditSection(lines, maxLines, kind, name, saved, page, *config);
+  } catch (const HeadlessInputExhausted& error) {
+    // Thrown again as the same type, so that a test may still expect it.
+    throw HeadlessInputExhausted(std::string(error.what()) + " (" + runState() + ")");
+  }
   PopWindow();
-  EXPECT_EQ(HeadlessPendingEvents(), 0u) << "keys were left over";
-  EXPECT_EQ(WindowDepth(), 0);
+  EXPECT_EQ(HeadlessPendingEvents(), 0u) << "keys were left over: " << runState();
+  EXPECT_EQ(WindowDepth(), 0) << "the window stack is not empty after the run: " << runState();
   return count;
 }
 
